tav-convert can only show whether a set of mappings is complete by attempting the conversion. When nothing is missing, the import file gets written, even if the user only wanted to know whether the mapping files are ready. Please add a `--mappings-only` option that goes through the mapping steps, lists any tax item or account still unmapped, and ends without writing an import file. Exit code 0 should mean that the mappings are complete and 4 that they are not. Combining the option with `--out`, `--check` or `--check-csv` should be refused, and `--quiet` should silence only the good news.

The convert step loads the convert screen, applies the `--all-to-journals` choice for the MAS targets, and then moves on to the import file. The command has no way to stop between having the mappings and using them. The information a user wants at that point already exists, because `listUnmapped` prints the unmapped tax items and accounts to stderr. That list is a by-product of a conversion that was refused, though, so the only way to learn that nothing is missing is to let the conversion happen.

That is awkward for anyone preparing mapping files. `convertscreen::cmdConvert_Click` is declared as checking that everything is in place and then running both driver steps, so a complete mapping goes directly to a new import file. A user who is still adjusting the mappings may have an import file in that folder that should stay as it is. A flag that ends the run after the mappings fits a command built as a sequence of wizard steps.

I put the exit inside `convert()`, after `chkJournals_Click`, rather than returning from the run earlier. At that point the state is the one a real run would carry into its own checks, with the MAS option applied. Whether `unmappedAccounts` or `unmappedTaxItems` looks at that option still has to be checked, but with this placement the answer does not matter. It also comes before `cmdBrowse_Click`, so no output file is ever chosen.

Another approach would be to run the conversion into a temporary file and delete it afterwards. That would cost a full conversion and could raise data errors that have nothing to do with mappings. Calling `cmdConvert_Click` and intercepting it is no better, since its declaration offers no stop between the checks and the driver. The two unmapped lists need only the program state, so asking them directly is the cheaper and clearer route.

`listUnmapped` returns nothing at present, so a caller cannot tell an empty list from a long one. I want it to return how many tax items and how many accounts it printed, counted in the same loops. The text of each line and the target conditions stay the same: Accountant's Office targets skip tax items, and 'Accounts' skips accounts. An existing call that ignores the result still compiles. Using one routine for both purposes also means that the verdict and the printed list cannot disagree.

The conversion made ahead needs attention too. `convertsAhead()` answers yes when one reading is enabled, the target is not 'Accounts' and an account mapping file is given, which is exactly how someone checking a mapping file would call the command. Left alone, the scan would convert the whole report only for the result to be thrown away, and it would probably start a pending import file as well. So `convertsAhead()` has to return false first when the new option is set.

The clash check also assumes that an import file is always written. `outputIsAnInput` builds a default name in the Journal report's folder and compares it with every input. Under the new option that name must stay empty, just as an unset `--save-mapping` does. `platform::sameFile` is documented as true only when both paths name one existing file, so an empty name should match nothing. `--save-mapping` stays in the comparison, because saving the account mapping remains useful in such a run and could still replace an input.

Take a Journal report that is itself called TAVOutput.txt, with `--target mas-au` and no `--out`. Under the present lines `defaultOut` is the path of the report itself, so the command refuses to start. For a conversion that is right, since writing the import file would destroy the report. With `--mappings-only`, `defaultOut` is empty, the refusal no longer applies and the mappings can be examined. Without the option, the same call is refused as before.

For a second example, suppose a MAS run leaves two accounts and no tax item unmapped. Today the command attempts the conversion, which should end with those two accounts listed and exit code 4. With the option, the same two lines appear on stderr, followed by "Mappings incomplete: 0 tax items and 2 accounts unmapped, no import file written", and the code is again 4. Once both accounts are mapped, today's command writes the import file, whereas the new option prints "Mappings complete, no import file written" on stdout and returns 0.

The incomplete line goes to stderr even with `--quiet`, because that flag promises to keep whatever needs attention and no message box has spoken in this path. The complete line is plain good news, so `--quiet` drops it and leaves the exit code to carry the answer. I call `endProgress()` first so that a progress bar left over from scanning the report does not share a line with the result.

`--out`, `--check` and `--check-csv` all name files that such a run never produces. Accepting them silently would leave a script waiting for a file, so I use the same `excludes` mechanism that `--no-check` already uses against the two check options. This requires keeping the pointer that `add_option` returns for `--out`, which is currently discarded. `--no-check` and `--all-to-journals` stay allowed, since neither asks for a file. I reuse `kConverted` and `kIncomplete` rather than invent new codes, and the option's help text spells out what 0 and 4 mean here.

Tests should pin down a complete mapping returning 0 with no import file in the report's folder, and an incomplete one returning 4 with each unmapped entry listed and the counts correct. The complete case should be run with an account mapping file and one reading enabled, since that is the path that would otherwise convert ahead. Further cases are the refusal next to `--out`, the silent success under `--quiet`, and a report named like the default import file. An ordinary conversion should give the same result as before.

@@ -48,6 +48,9 @@
     std::string journal, company, cofa, taxCodes, taxMapping, ledger, accountMapping, saveMapping,
         out, onDataError, checkPage, checkCsv;
     bool autoMap = false, allToJournals = false, quiet = false, checkSetup = false, noCheck = false;
+    // From --mappings-only: the run ends once the mappings are made and says whether they are
+    // complete. --out, --check and --check-csv are refused beside it, so they stay empty.
+    bool mappingsOnly = false;
     unsigned threads = 0;  // 0: one per core
 
     // From --ledger: a position on the select ledger screen, and a customised ledger file.
@@ -132,10 +135,14 @@
 std::string outputIsAnInput(const Options& o) {
     // Rebuilds the default import file name (the Journal report's folder, .csv for 'Accounts',
     // .txt otherwise) so a default --out is checked too. The journal path is already absolute
-    // here.
+    // here. With --mappings-only no import file is written: its name stays empty, like an option
+    // that was not given.
     const std::string defaultOut =
-        platform::joinPath(platform::pathToUtf8(platform::pathFromUtf8(o.journal).parent_path()),
-                           o.target == target::Accounts ? "TAVOutput.csv" : "TAVOutput.txt");
+        o.mappingsOnly
+            ? std::string()
+            : platform::joinPath(
+                  platform::pathToUtf8(platform::pathFromUtf8(o.journal).parent_path()),
+                  o.target == target::Accounts ? "TAVOutput.csv" : "TAVOutput.txt");
     // --save-mapping is in both lists: a loaded mapping file may be saved again, but saving it
     // over any other input is refused.
     const std::pair<const char*, std::string> outputs[] = {
@@ -211,9 +218,10 @@
                    "ask, omit (answer Yes: leave the transaction out) or stop (answer No); "
                    "default: ask on a terminal, stop otherwise")
         ->check(CLI::IsMember({"ask", "omit", "stop"}));
-    app.add_option("--out", o.out,
-                   "The import file (default: TAVOutput.txt, or .csv for 'Accounts', in the "
-                   "Journal report's folder)");
+    auto* importFile =
+        app.add_option("--out", o.out,
+                       "The import file (default: TAVOutput.txt, or .csv for 'Accounts', in the "
+                       "Journal report's folder)");
     auto* checkPage = app.add_option(
         "--check", o.checkPage,
         "Write the check of the import file against the Journal report to this file, as a "
@@ -224,6 +232,14 @@
     app.add_flag("--no-check", o.noCheck,
                  "Convert without checking the import file against the Journal report (to time "
                  "what the check costs)")
+        ->excludes(checkPage)
+        ->excludes(checkCsv);
+    // A run that ends at the mappings writes neither the import file nor its check.
+    app.add_flag("--mappings-only", o.mappingsOnly,
+                 "Make the mappings, list the tax items and accounts still unmapped, and end "
+                 "without writing an import file (exit code 0: the mappings are complete, 4: they "
+                 "are not)")
+        ->excludes(importFile)
         ->excludes(checkPage)
         ->excludes(checkCsv);
     app.add_option("--threads", o.threads,
@@ -363,6 +379,8 @@
     // the mappings can be foreseen from the options: the accounts' from a mapping file.
     // 'Accounts' writes the scan's date range before the transactions, so it reads twice.
     bool convertsAhead() const {
+        // With --mappings-only nothing is converted, so nothing is converted ahead either.
+        if (o_.mappingsOnly) return false;
         // 'Accounts' is excluded because it reads twice, and a run without --account-mapping
         // cannot foresee the accounts' mapping.
         return env_.oneReading && st_.gintTargetApp != target::Accounts &&
@@ -550,10 +568,13 @@
     }
 
     // Maps the convert screen's outcome to an exit code. In every outcome that wrote output, a
-    // failure to write the check files turns the result into kFailed.
+    // failure to write the check files turns the result into kFailed. With --mappings-only the
+    // step reports the mappings instead of converting.
     int convert() {
         convertscreen::Form_Load(st_, ui_);
         if (isMas(st_.gintTargetApp)) convertscreen::chkJournals_Click(st_, o_.allToJournals);
+        // The state is now as the conversion's own checks would find it.
+        if (o_.mappingsOnly) return reportMappings();
         if (!o_.out.empty()) {
             ui_.choose(o_.out);
             convertscreen::cmdBrowse_Click(st_, ui_);
@@ -586,15 +607,44 @@
         }
     }
 
+    // Ends a --mappings-only run: kConverted when the target has every mapping it needs, else
+    // kIncomplete after the list of what is unmapped.
+    int reportMappings() {
+        // Ends the progress display of the report's scan before anything is printed.
+        ui_.endProgress();
+        const Unmapped unmapped = listUnmapped();
+        if (unmapped.taxItems > 0 || unmapped.accounts > 0) {
+            // Printed with --quiet too: no message box has said that a mapping is incomplete.
+            env_.err << fmt::format(
+                "Mappings incomplete: {} tax items and {} accounts unmapped, no import file "
+                "written\n",
+                unmapped.taxItems, unmapped.accounts);
+            return kIncomplete;
+        }
+        if (!o_.quiet) env_.out << "Mappings complete, no import file written\n";
+        return kConverted;
+    }
+
+    // How many lines of each kind listUnmapped printed.
+    struct Unmapped {
+        long taxItems = 0, accounts = 0;
+    };
+
     // Prints to stderr the tax items and accounts still unmapped, for the mapping steps this
-    // target has.
-    void listUnmapped() {
+    // target has, and counts them.
+    Unmapped listUnmapped() {
+        Unmapped unmapped;
         if (!isAccountantsOffice(st_.gintTargetApp))
-            for (const std::string& item : convertscreen::unmappedTaxItems(st_))
+            for (const std::string& item : convertscreen::unmappedTaxItems(st_)) {
                 env_.err << "  unmapped tax item: " << printable(item) << "\n";
+                ++unmapped.taxItems;
+            }
         if (st_.gintTargetApp != target::Accounts)
-            for (const std::string& account : convertscreen::unmappedAccounts(st_))
+            for (const std::string& account : convertscreen::unmappedAccounts(st_)) {
                 env_.err << "  unmapped account: " << printable(account) << "\n";
+                ++unmapped.accounts;
+            }
+        return unmapped;
     }
 
     // The check's page and CSV, where asked for.
